Every operation on the kernel handle table goes through one mutex. A thread that looks up an event therefore holds up unrelated threads that open or close other handles, and even threads that only reserve a value for a GDI object or a window. Threads that work on different handles should rarely have to wait for each other, and reserving a value should take no lock. Handle values must stay as they are: multiples of 4, starting at 4, never reused. Closing a handle must still release its object outside any table lock.

CHandleTable guards two things with the single m_mutex: the counter m_lastValue and the map m_objects. Add, Reserve, Find and Remove each take that mutex first. The critical sections are short, but they are shared by threads that have nothing in common except that they use handles. The waits and CloseHandle reach this table, and so does every lookup of an event or thread by handle, so it sits on a path that threaded code uses constantly.

Reserve is the clearest case of needless coupling. It never touches m_objects; it only adds 4 to the counter and returns the result. Its callers are GDI objects, OpenGL contexts and window handles, none of which put an entry in the map. They still queue behind lookups of events, and those lookups queue behind them. The mutex is there only because the counter happens to live beside the map.

The two kinds of state need different treatment. The counter becomes a std::atomic, and Reserve becomes one fetch_add. The map is split into 16 shards, each with its own mutex, and the handle value selects the shard. Add takes its value from Reserve and then locks only the shard where the entry goes. That also leaves the numbering rule in one place, where today the step of 4 is written out in both Add and Reserve.

A std::shared_mutex around the existing map would be the smaller step, and I considered it. It would let lookups overlap, but every insertion and removal would still exclude everybody, and each reader would still write to the same lock word. Sharding helps all the map operations alike and keeps the plain lock_guard style. Two threads that use the same handle still meet at one mutex, which is acceptable, because they probably have to synchronise on the object itself anyway.

Values are consecutive multiples of 4, so the shard index has to divide by 4 before it takes the remainder. Taking the value modulo 16 directly would reach only four of the shards. As an example, on a fresh table the first Add returns 4 and a following Reserve returns 8, both under m_mutex today. With the new code the results are the same 4 and 8. The value 4 lands in shard 1, and the reservation of 8 locks nothing. A later handle 68 gives 17 after the division and so shares shard 1 with handle 4, where the map tells them apart by the full value.

Relaxed ordering is enough for the counter. The atomic addition alone makes the values distinct, and no other data is published through it. The entry is published by the shard mutex, and Add returns the handle only after the entry is stored. There is a brief moment when a value is taken but has no entry yet. A thread that guessed the value then would get null, just as it gets null today for a value that has not been issued. If emplace throws, the value is spent and never given out, which is also what happens now.

Invalid handles need no special path. A null handle converts to 0, which maps to shard 0; since the first value is 4, no entry ever has key 0, and Find returns null as before. An arbitrary pointer value also maps to some shard, because the arithmetic is unsigned, and the search there fails. Reserved values are in no shard, so closing or waiting on a window value is still refused.

Remove must keep moving the shared_ptr out and returning it, so that the object's destructor runs after the lock is gone. With shards this matters just as much: a destructor that closes another handle could hit the same shard and deadlock on its non-recursive mutex. The comment there has to speak of the shard's lock. I also align each shard to 64 bytes, so that neighbouring mutexes do not share a cache line. The table is probably allocated with new, and C++17, which the message-less static_assert lines in the platform headers already require, honours that alignment.

A test should pin down behaviour rather than speed. Several threads that open, find and close handles while others reserve values should end with no value issued twice and each one a multiple of 4. Opening more than 16 handles makes some of them share a shard, and closing one of such a pair must leave the other findable. Closing the same handle twice should fail the second time. An object whose destructor closes a handle 64 above its own covers the case where both fall in one shard.

@@ -1,6 +1,9 @@
 // The handle table of the stand-in's kernel objects, with the calls that work on any handle.
 #include "KernelObjects.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -11,43 +14,58 @@
 
 namespace {
 
+// The table is split into shards with a lock each, chosen by the handle value, so that threads
+// working on different handles rarely wait for each other. No call holds two shard locks at once.
 class CHandleTable {
 public:
     HANDLE Add(std::shared_ptr<CKernelObject> object) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Multiples of 4, as the platform's own handles are, starting above 0 so no handle is null.
-        m_lastValue += 4;
-        m_objects.emplace(m_lastValue, std::move(object));
-        return reinterpret_cast<HANDLE>(m_lastValue);
+        const std::uintptr_t value = Reserve();
+        Shard& shard = ShardOf(value);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.objects.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
     }
 
-    std::uintptr_t Reserve() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastValue += 4;
-        return m_lastValue;
+    // Multiples of 4, as the platform's own handles are, starting above 0 so no handle is null.
+    // Relaxed: the counter only makes the values distinct, the shard locks publish the objects.
+    std::uintptr_t Reserve() { return m_lastValue.fetch_add(handleStep, std::memory_order_relaxed) + handleStep; }
+
+    std::shared_ptr<CKernelObject> Find(HANDLE handle) {
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+        Shard& shard = ShardOf(value);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto found = shard.objects.find(value);
+        return found == shard.objects.end() ? nullptr : found->second;
     }
 
-    std::shared_ptr<CKernelObject> Find(HANDLE handle) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        return found == m_objects.end() ? nullptr : found->second;
-    }
-
-    // The object is released after the table's lock: its destructor may need the table again.
+    // The object is released after the shard's lock: its destructor may need the same shard again.
     std::shared_ptr<CKernelObject> Remove(HANDLE handle) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == m_objects.end())
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+        Shard& shard = ShardOf(value);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto found = shard.objects.find(value);
+        if (found == shard.objects.end())
             return nullptr;
         std::shared_ptr<CKernelObject> object = std::move(found->second);
-        m_objects.erase(found);
+        shard.objects.erase(found);
         return object;
     }
 
 private:
-    std::mutex m_mutex;
-    std::uintptr_t m_lastValue = 0;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<CKernelObject>> m_objects;
+    static constexpr std::uintptr_t handleStep = 4;
+    static constexpr std::size_t shardCount = 16;
+
+    // Aligned to a usual cache line, so that the locks of neighbouring shards do not share one.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<std::uintptr_t, std::shared_ptr<CKernelObject>> objects;
+    };
+
+    // Divided by the step first: consecutive handles then fall into consecutive shards.
+    Shard& ShardOf(std::uintptr_t value) { return m_shards[value / handleStep % shardCount]; }
+
+    std::atomic<std::uintptr_t> m_lastValue{0};
+    std::array<Shard, shardCount> m_shards;
 };
 
 // Never destroyed: threads may still close or wait on handles while the process exits.
